A seekable upload stream that was opened in text mode is sent corrupted when it holds carriage returns: they are dropped, and bytes near them are sent a second time, usually without any error. Such a stream should be uploaded byte for byte as it is stored, and should still be in text mode for its owner afterwards. Silently damaged uploads are hard to notice.

ReadSegment compares stream.pos() with FOffset, seeks to FOffset if they differ, and then calls stream.read(AData, wanted). This only works if read() returns exactly as many bytes as it moves the position. A QIODevice opened with QIODevice::Text breaks that rule: read() removes every '\r' from what it returns, while pos(), seek() and size() keep counting the stored bytes. After a read that met a carriage return, FOffset therefore lags behind pos(), and the next call seeks back into bytes that were already sent.

Take a QBuffer in text mode holding "a\r\nb", which is 4 bytes. The first read moves the position to 4 but returns "a\nb", so the count is 3. The single byte that still seems to be owed makes the next call see pos() 4 against FOffset 3, seek to 3 and read "b" again. The body becomes "a\nbb", which has the expected 4 bytes and the wrong content, so a check of the length alone cannot notice it. With "a\r" the second read finds only the carriage return, has nothing to return, and the upload probably fails with an EZOUploadError although the stream is intact. With text mode off during the read, the first call returns all 4 bytes of "a\r\nb" and both bytes of "a\r", and position and offset agree again.

I could refuse text-mode streams when the body is built, but that would reject files without carriage returns, which upload correctly today. Keeping a separate raw offset would stop the repeated bytes, yet the body would then be shorter than the size that the stream reports. Reading the stored bytes is the only choice that agrees with size(), and it is also what an upload should send.

The stream is borrowed, so its mode must not stay changed. A small guard object turns text mode off just before the read and turns it back on in its destructor, which also runs when ReadSegment raises an EZOUploadError after the read. It does nothing if the stream is not in text mode. I leave sequential streams alone: they are never repositioned here, so they cannot repeat bytes, and their owner may rely on the translated line ends. The guard can sit after the seek, because text mode affects neither pos() nor seek().

A test should send a text-mode QBuffer with "a\r\nb" and expect those same 4 bytes, once with a large buffer and once with a buffer of 1 byte, so that the offset is also checked between calls. It should then check that isTextModeEnabled() is still true. Since the transport calls Rewind() before it sends again, a second pass after Rewind() should give the same bytes. A case with "a\r" covers the carriage return at the very end.

@@ -23,6 +23,27 @@
     return file && !file->fileName().isEmpty() ? QStringLiteral("\"%1\"").arg(file->fileName())
                                                : QStringLiteral("The content to send");
 }
+
+/// Turns off the text mode of a seekable stream while it lives, and turns it on again afterwards.
+/// In text mode read() drops every '\r', but size(), pos() and seek() still count them.
+class TRawReading {
+public:
+    explicit TRawReading(QIODevice& AStream)
+        : FStream(AStream), FIsChanged(!AStream.isSequential() && AStream.isTextModeEnabled()) {
+        if (FIsChanged)
+            FStream.setTextModeEnabled(false);
+    }
+    ~TRawReading() {
+        if (FIsChanged)
+            FStream.setTextModeEnabled(true);
+    }
+    TRawReading(const TRawReading&) = delete;
+    TRawReading& operator=(const TRawReading&) = delete;
+
+private:
+    QIODevice& FStream;
+    const bool FIsChanged;
+};
 
 /// How RFC 7578 and the browsers write a name between quotes.
 QByteArray QuotedName(const QByteArray& AName) {
@@ -136,6 +157,9 @@
     QIODevice& stream = *ASegment.Stream;
     // One stream may stand in several parts, so its position is not ours alone.
     const bool isPlaced = stream.isSequential() || stream.pos() == FOffset || stream.seek(FOffset);
+    // FOffset counts stored bytes, so a seekable stream must not translate its line ends here: the
+    // count would fall behind pos(), and the next seek would go back to bytes already sent.
+    const TRawReading rawReading(stream);
     const qint64 count = isPlaced ? stream.read(AData, wanted) : -1;
     const auto* file = qobject_cast<QFileDevice*>(&stream);
     // For a sequential stream, -1 without a file error is taken as its end.
